FitIntoCell does its arithmetic in floating point, and truncation can then leave the fitted side one pixel short of the cell: a 199 x 100 picture gets a width of 99 in a cell 100 wide. Very long, thin pictures have a worse problem, because in both the thumbnail cell and the preview canvas their short side shrinks to 0 and nothing remains to draw. Sizes and offsets in the cell should be exact before truncation, and a real picture should keep at least one pixel on each side wherever there is room. Other preview results and empty-picture results must stay as they are.

FitIntoCell turns the two possible scales into doubles, sy and sx, and then multiplies the picture sides by the smaller one. The quotient is rounded when it is stored, and the product is rounded again. The int conversion then drops the fraction, so a product that lands just under a whole number loses a full pixel. The side that defines the scale ought to equal the cell side by construction, yet the code recomputes it as width * (cellWidth / width) and trusts the result.

A 199 x 100 picture in the default 100 x 90 cell shows this. Here sx is about 0.5025 and sy is 0.9, so the width should fill the cell. The double nearest to 100/199 lies slightly below the true value, and multiplying it by 199 gives the double just below 100 under ordinary IEEE arithmetic. The present result is therefore width 99, height 50 and y 19. With integers, 199 * 100 / 199 is exactly 100, the height is 10000 / 199, which truncates to 50, and y is 7910 / 398, which truncates to 19.

The second problem has nothing to do with rounding noise. A 2000 x 5 picture scaled to a width of 100 has a true height of 0.25, which truncates to 0. PreviewLayout does the same in integers: with a client width of 220 the area is 200 wide, and 200 * 5 / 2000 is 0. Both functions return a rectangle without any area for a picture that does exist. The thumbnail code passes the cell result straight to DrawScaled, so such a picture probably shows as an empty cell.

PreviewLayout already points to the remedy for the first problem, because it compares aspects by cross-multiplying in 64 bits and divides last. I want FitIntoCell to work the same way, and I want both functions to take their scale from one place. I represent the scale as a fraction, num over den, together with a flag that says whether the height is the filled side. FitScale chooses it, and ScaledSide applies it to a picture side. The products of two int values fit in int64_t, so large picture dimensions are no concern.

Adding a small epsilon before truncation, or rounding to nearest, would be shorter, but neither suits the contract. The declaration of FitIntoCell says that sizes and offsets are truncated, and rounding to nearest would change many ordinary results. An epsilon would only move the boundary at which a wrong answer appears. Exact fractions give precisely the truncated values that the declaration describes.

The one-pixel minimum belongs in ScaledSide, so that the cell and the canvas share it. It applies only when the truncated side is 0 and the numerator of the scale is positive. Since the chosen scale is the smaller of the two, a positive numerator means that both box sides are positive, so there is always room for that pixel. For a cell with a zero side the numerator is 0 or the other side is the larger scale, and the sizes remain 0 as they are today. The declaration's wording about truncated sizes still holds for any side that reaches a full pixel; the minimum is a deliberate exception for the rest.

The offsets need more care, because the two functions centre differently. FitIntoCell truncates half of the exact free space, whereas PreviewLayout takes half of what is left after the size has been truncated. With a true width of 90.5 in a room of 100, the first method gives 4 and the second gives 5. Merging them would shift pictures by a pixel for no reason, so CentredOffset serves the cell only, and the preview keeps its own subtraction. I note this difference above PreviewLayout, since the shared scale would otherwise invite someone to unify the two.

For the 2000 x 5 picture the cell result changes from height 0 at y 44 to height 1 at y 44. The exact offset is 179500 / 4000, which truncates to 44, so the single row stays inside the cell. In the preview with a client width of 220, the height goes from 0 to 1, and y is 163 both before and after, because 273 / 2 and 272 / 2 both give 136.

The choice between the two branches does not change. The old test sy < sx is the same inequality as cellHeight * width < cellWidth * height, and equal scales still fall to the branch that fills the width. The preview condition is that inequality with its sides swapped. The guards for a non-positive picture size stay ahead of FitScale, so its denominator is always positive. Cell offsets may also move by a pixel where the floating-point value fell just under a whole number, which is the same correction applied to position.

Tests should pin the 199 x 100 cell at width 100, height 50 and y 19, and the 2000 x 5 picture at height 1 in both functions. A tall counterpart such as 5 x 2000 is worth adding, because it takes the other branch. The known expectations still follow from the integer formulas: 1000 x 500 gives 100 x 50 at y 20, 10 x 10 gives 90 x 90 at x 5, and a 400 x 300 preview in a client 220 wide gives 200 x 150 at y 88.

@@ -1,8 +1,8 @@
 /*
  * Plain functions behind the browser's windows: the filter entries and the extension test that
  * decide which files are listed, and the integer geometry that fits a picture into a thumbnail
- * cell or into the preview canvas. Only the filter list keeps any state, built once on the first
- * call.
+ * cell or into the preview canvas, where a picture keeps at least one pixel of either side. Only
+ * the filter list keeps any state, built once on the first call.
  */
 #include "browser_model.h"
 
@@ -12,6 +12,38 @@
 #include <cstdio>
 
 namespace browser {
+
+namespace {
+
+// The scale that fits a picture into a box, kept as the fraction num / den so that no rounding
+// happens before a size or an offset is truncated.
+struct Scale {
+    int num;
+    int den;
+    bool fillsHeight;  // The height fills the box; otherwise the width does.
+};
+
+// The smaller of boxWidth / width and boxHeight / height, compared by cross-multiplying in 64
+// bits; with equal scales the width counts as the filled side. Both picture sides must be positive.
+Scale FitScale(int width, int height, int boxWidth, int boxHeight) {
+    if (int64_t(boxHeight) * width < int64_t(boxWidth) * height) return {boxHeight, height, true};
+    return {boxWidth, width, false};
+}
+
+// A picture side under the scale, truncated. A side that would vanish keeps one pixel, unless the
+// box itself is empty.
+int ScaledSide(int side, const Scale& scale) {
+    const int scaled = int(int64_t(side) * scale.num / scale.den);
+    return scaled == 0 && scale.num > 0 ? 1 : scaled;
+}
+
+// Half of the space that the exact, untruncated side leaves in the room, truncated.
+int CentredOffset(int room, int side, const Scale& scale) {
+    const int64_t space = int64_t(room) * scale.den - int64_t(side) * scale.num;
+    return int(space / (2 * int64_t(scale.den)));
+}
+
+}  // namespace
 
 const std::vector<std::string>& FilterNames() {
     static const std::vector<std::string> names = {kAllFormats, "jpg", "gif", "vor", "bmp", "tif"};
@@ -46,35 +78,34 @@
 
 Rect FitIntoCell(int width, int height, int cellWidth, int cellHeight) {
     if (width <= 0 || height <= 0) return Rect{};
-    // The smaller scale fits both sides. Example: 200 x 100 into 100 x 90 gives sx 0.5 and sy 0.9,
-    // so the result is 100 x 50 at y 20; with equal scales the y offset is 0.
-    const double sy = double(cellHeight) / height, sx = double(cellWidth) / width;
+    // The smaller scale fits both sides. Example: 200 x 100 into 100 x 90 has the scales 100 / 200
+    // and 90 / 100, so the result is 100 x 50 at y 20; with equal scales the y offset is 0.
+    const Scale scale = FitScale(width, height, cellWidth, cellHeight);
     Rect r;
-    if (sy < sx) {
-        r.width = int(width * sy);
-        r.height = int(height * sy);
-        r.x = int((cellWidth - width * sy) / 2);
+    r.width = ScaledSide(width, scale);
+    r.height = ScaledSide(height, scale);
+    if (scale.fillsHeight) {
+        r.x = CentredOffset(cellWidth, width, scale);
     } else {
-        r.width = int(width * sx);
-        r.height = int(height * sx);
-        r.y = int((cellHeight - height * sx) / 2);
+        r.y = CentredOffset(cellHeight, height, scale);
     }
     return r;
 }
 
-// The client height is not used; the area always ends at y 300.
+// The client height is not used; the area always ends at y 300. The canvas is centred by its
+// truncated size, not by the exact one as in FitIntoCell, so the offsets can differ by a pixel.
 Rect PreviewLayout(int clientWidth, int /*clientHeight*/, int pictureWidth, int pictureHeight) {
     const Rect area{10, 27, std::max(0, clientWidth - 20), 300 - 27};
     if (pictureWidth <= 0 || pictureHeight <= 0 || area.width <= 0) return area;
     Rect r = area;
-    // Compares the aspects by cross-multiplying in 64 bits. A picture taller than the area fills
-    // its height and is centred across: with a client width of 220 the area is 200 x 273, and a
-    // 100 x 300 picture gets width 91 at x 64.
-    if (int64_t(pictureHeight) * area.width > int64_t(area.height) * pictureWidth) {
-        r.width = int(int64_t(area.height) * pictureWidth / pictureHeight);
+    // A picture taller in aspect than the area fills its height and is centred across: with a
+    // client width of 220 the area is 200 x 273, and a 100 x 300 picture gets width 91 at x 64.
+    const Scale scale = FitScale(pictureWidth, pictureHeight, area.width, area.height);
+    if (scale.fillsHeight) {
+        r.width = ScaledSide(pictureWidth, scale);
         r.x = area.x + (area.width - r.width) / 2;
     } else {
-        r.height = int(int64_t(area.width) * pictureHeight / pictureWidth);
+        r.height = ScaledSide(pictureHeight, scale);
         r.y = area.y + (area.height - r.height) / 2;
     }
     return r;
